CurveSetAllKnotValues always needs both the knot times and the controls, even when a caller wants to change just one of them. To retime a curve, the caller must first decode the controls into a buffer of its own, only to hand them back. CurveExtractKnotValues already accepts null for either array. Accept null here too: a null array keeps the curve's stored values, and two null arrays leave the curve as it is. Kept values may be re-encoded, so quantised formats need only hold them to their precision. If memory runs out, report an error and change nothing.

CurveSetAllKnotValues checks the dimension and the knot count, then passes both pointers straight to the SetAllKnotValues entry of the curve's format. Nothing in between looks at the pointers. A null knots or controls argument therefore reaches the encoder as it is, and an encoder that stores such values probably reads through it. In practice a caller has to supply both arrays, even if one of them is only a copy of what the curve already holds.

This is awkward next to the extraction, whose contract lets either output be null. Someone who shifts the times of a curve can decode the times alone, but must also decode the controls before writing anything back. The track authoring code passes both arrays today, so the existing use has to keep its direct path to the encoder.

The natural meaning of a null array here is "keep what is stored". I implement it by decoding the missing side into scratch memory and then calling the same encoder with one given array and one decoded array. The row's own ExtractKnotValues and SetAllKnotValues entries do the work, so no format needs special treatment. The scratch also keeps the encoder's input separate from the data it overwrites, which matters because a format may keep knots and controls in one array.

The alternative is to give the encoders a way to skip one side and leave its stored words untouched. That would preserve quantised words exactly, but it means changing the encoder of every format, and some formats derive scales and offsets while encoding. Going through decoded values is much smaller. The cost is that a quantised format keeps the untouched side only to its stored precision, so the comment on the function says so.

Take a DaK32fC32f curve of dimension 1 with knots 0, 1, 2 and controls 5, 6, 7, and a call with knots 0, 2, 4 and null controls. Both checks pass at present, and the encoder receives the null pointer. With the new code, storedCount is 3 * 1 = 3, the scratch receives 5, 6, 7, and the encoder gets 0, 2, 4 together with 5, 6, 7. The curve is retimed and its controls stay the same, because this format stores plain floats.

The opposite case has null knots and new controls, say 8, 9, 10 for the same curve. Here storedCount is just the knot count, 3, and the scratch receives the times 0, 1, 2. Some formats have no knot times, and their extraction leaves the knot output alone. For this reason the scratch is filled with 0 before decoding, so that such an encoder sees defined values, which it has no place to store anyway.

If both arrays are null there is nothing to change, so the function returns once the checks have passed. Re-encoding at that point could only lose precision. The dimension and knot count checks still run first, so a mismatched call gets the same message whether or not an array is null.

An identity curve and a knot count of 0 need care. An identity curve has no stored values, and its extraction would ask for the identity value, which CurveSetAllKnotValues does not receive. Those calls go to the encoder with the arguments exactly as given, just as they do now. That is also why the helper can pass null for the identity: it runs only for curves that CurveIsIdentity rejects.

Scratch memory can run out for a long curve, since the number of controls is the knot count times the dimension. I compute that product in 64 bits. The helper answers false before it touches the curve when CurveScratch has no memory, and CurveSetAllKnotValues then logs an error through LogCurveError, as it does for its other refusals. The curve keeps its values in that case. A call that gives both arrays never allocates scratch here, so the usual path gains no new way to fail.

A test should retime a DaK32fC32f curve with null controls and compare both arrays exactly, then do the reverse with null knots. A quantised format such as DaK16uC16u should get the same two cases with a tolerance of about one quantisation step. A constant curve with null knots and a new value covers the formats without knot times. Two null arrays should leave the curve data byte for byte the same, and a wrong knot count combined with a null array should still log the existing message. It is also worth using a curve with enough knots and dimensions to push the scratch beyond its inline storage.

@@ -5,6 +5,9 @@
 #include "animation/curves/CurveFormatSupport.h"
 #include "modelfile/runtime/RuntimeLog.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace anim
 {
 namespace
@@ -40,6 +43,36 @@
 void LogCurveError(std::int32_t line, const char* message)
 {
     Log(RuntimeLogType::Error, LogOrigin::Curve, CurveSourceFile, line, "%s", message);
+}
+
+// Re-encodes a curve from its new knots or its new controls, the other array being null: the values of the
+// null one are decoded from the curve first and encoded again beside the new ones. For curves that store
+// values only, since an identity curve has none to decode. False, with nothing changed, when the scratch
+// values cannot be allocated.
+bool EncodeBesideStoredValues(curve2& curve, std::int32_t knotCount, std::int32_t dimension, const float* knots,
+                              const float* controls)
+{
+    const bool keepKnots = knots == nullptr;
+    const std::int64_t storedCount = keepKnots ? knotCount : std::int64_t{knotCount} * dimension;
+    CurveScratch stored(storedCount);
+    float* values = stored.Values();
+    if (values == nullptr)
+        return false;
+    // Formats without knot times leave the knot output alone; their encoders are given times of 0.
+    std::fill_n(values, storedCount, 0.0f);
+
+    const CurveFormat& format = CurveFormatOf(curve);
+    if (keepKnots)
+    {
+        format.ExtractKnotValues(curve, 0, knotCount, values, nullptr, nullptr);
+        format.SetAllKnotValues(curve, knotCount, dimension, values, controls);
+    }
+    else
+    {
+        format.ExtractKnotValues(curve, 0, knotCount, nullptr, values, nullptr);
+        format.SetAllKnotValues(curve, knotCount, dimension, knots, values);
+    }
+    return true;
 }
 
 bool SwizzlesFit(std::int32_t dimension, const float* scales, const float* offsets, const std::int32_t* swizzles)
@@ -151,6 +184,9 @@
     return knot;
 }
 
+// Either array may be null, as in the extraction: the curve then keeps its stored knots or controls. They
+// are decoded and encoded again, so a quantised format keeps them to its own precision; with both arrays
+// null the stored values are not touched at all.
 void CurveSetAllKnotValues(curve2& curve, std::int32_t knotCount, std::int32_t dimension, const float* knots,
                            const float* controls)
 {
@@ -164,7 +200,17 @@
         LogCurveError(__LINE__, "Curve and argument knot counts do not match");
         return;
     }
-    CurveFormatOf(curve).SetAllKnotValues(curve, knotCount, dimension, knots, controls);
+    // An identity curve or one without knots stores nothing to keep: its format gets the arguments as given.
+    const bool storesValues = knotCount > 0 && !CurveIsIdentity(curve);
+    if (!storesValues || (knots != nullptr && controls != nullptr))
+    {
+        CurveFormatOf(curve).SetAllKnotValues(curve, knotCount, dimension, knots, controls);
+        return;
+    }
+    if (knots == nullptr && controls == nullptr)
+        return;
+    if (!EncodeBesideStoredValues(curve, knotCount, dimension, knots, controls))
+        LogCurveError(__LINE__, "Unable to allocate memory for the stored knot values");
 }
 
 void CurveScaleOffsetSwizzle(curve2& curve, std::int32_t dimension, const float* scales, const float* offsets,
